When someone mistypes a slash command by a single slip, such as `/gaol` for `/goal`, the answer is only that the command is not recognised and that `/help` has a list. The user then has to read the whole help to find a name they nearly typed.

When an unknown word is one wrong, missing, extra or swapped character away from a valid command, follow the existing red line with a yellow line asking whether that command was meant. Name every command that close. Words that are further off get the answer they get today. Nothing runs on a guess, and the result is still false.

The first gate of `dispatch_command` calls `is_valid_command`, and for an unknown word it prints one red line and returns false. That line is a constant: it says the command is not recognised and points at `/help`. The typed word plays no part in it, so `/gaol` and `/frobnicate` get the same answer, although the first is plainly a slip for `/goal` and the second resembles nothing.

Everything needed for a better answer is already at hand. `command_table.hpp` declares `VALID_COMMANDS`, an array of the 25 accepted names in the order of the records, and the header is meant for exactly this kind of lookup. Comparing the unknown word with 25 short strings costs nothing noticeable, and it happens only on the path where the user has already made a mistake. A successful dispatch does no extra work.

The main decision is how close a word must be. A general edit distance with a threshold of two or three would catch more typos, but command names are short, and for a five-character name such a threshold soon offers commands that have little to do with what was typed. I prefer to accept exactly one slip: one character replaced, one missing, one extra, or two neighbours swapped. The swap has to count as a single slip, because it is a very common typing error and plain edit distance would score it as two. With that definition a suggestion is nearly always the intended command, and no threshold needs tuning by word length.

One slip also allows a simple test without a distance matrix. I skip the start that the two words share, so what remains of each begins at the slip. If the remainders have equal length, either they agree after their first character, which is a replacement, or their first two characters are exchanged and the rest agrees. If one remainder is longer by one character, dropping its first character must give the other. Any other difference in length means the words are too far apart.

Take `/gaol` against `/goal`. The shared start is `/g`, leaving `aol` and `oal`. After the first character these are `ol` and `al`, so it is not a replacement, but the first two characters are exchanged and both end in `l`, so the words match. Today the user sees only the red line; afterwards the same red line is followed by a yellow `Did you mean '/goal'?`. For `/frobnicate` against `/goal`, the remainders differ in length by more than one, so `/goal` is not offered, and unless some other command is one slip away the output stays at the single red line.

The boundaries need care because `substr` throws when its start lies past the end. For `/goa` against `/goal` the typed remainder is empty and the known one is `l`. The lengths differ, so only the longer remainder is cut, which is safe. Two empty remainders would arise only from equal words, and an equal word has already passed `is_valid_command`, which compares exactly against the same vocabulary. I state that precondition in a comment. The swap check looks at a second character, so it first requires a remainder of at least two.

More than one command may be a single slip away from the same word. Picking the first by table order would present an arbitrary choice as an answer, so I name all of them, joined with "or", in the order of `VALID_COMMANDS`. Only names from the table are printed; the typed word is not echoed. A missing leading slash also counts as a missing character, so `goal` would bring up `/goal`, which seems helpful. The comparison stays case-sensitive because the callers lower-case the word before it arrives here.

I keep the red line's text untouched and print the suggestion as a separate entry. The declaration's comment quotes that text in full, and tests probably compare against it, so merging the two would change something others rely on for no gain to the user. Yellow fits because the file already uses it for the notice about lines left out, while red marks refusals. The new entry starts with a line break, as the neighbouring messages do.

I do not want the dispatcher to run the suggested command or offer to run it. Some commands probably have lasting effects, and the parameters were typed for a name the user did not actually enter. So the gate still returns false before `get_state()` is reached, and the caller deals with an unknown command as before. A suggestion may name a command that needs a sign-in; if the user then types it, the login gate explains that in its own words.

A test should pin down one word for each kind of slip: `/goxl`, `/goa`, `/gooal` and `/gaol` should each print the red line and then a yellow line naming `/goal`, and return false. A word such as `/frobnicate` should print the red line alone. A word with two separate mistakes, such as `/gxxl`, should not bring up `/goal`, which fixes the limit. An existing test that uses a near miss as its unknown word and counts the printed entries would notice the additional line, so that is worth checking.

@@ -1,13 +1,17 @@
 /*
  * Takes a command word through a fixed series of gates and then calls its handler from the command
  * table. A refusal prints its reason and returns before analytics and before the handler, so only
- * commands that get past the gates are tracked. The record's argument kind decides how lines and
- * params become the handler's input, and which of its two function pointers is set decides between
- * a direct call and a background task.
+ * commands that get past the gates are tracked. An unknown word that is one typing slip away from
+ * a command is also answered with that command's name, but never run as it. The record's argument
+ * kind decides how lines and params become the handler's input, and which of its two function
+ * pointers is set decides between a direct call and a background task.
  */
 #include "vilmep/command_handlers/command_dispatch.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,23 @@
 namespace vilmep::command_handlers {
 
 namespace {
+
+// Whether one typing slip turns `known` into `typed`: a character replaced, missing or extra, or
+// two neighbours swapped. The two must differ.
+bool one_slip_apart(std::string_view typed, std::string_view known) {
+  // Without the start they share, both words begin at the slip.
+  const auto [typed_rest, known_rest] =
+      std::mismatch(typed.begin(), typed.end(), known.begin(), known.end());
+  typed.remove_prefix(static_cast<std::size_t>(typed_rest - typed.begin()));
+  known.remove_prefix(static_cast<std::size_t>(known_rest - known.begin()));
+  if (typed.size() == known.size()) {
+    if (typed.substr(1) == known.substr(1)) return true;
+    return typed.size() >= 2 && typed[0] == known[1] && typed[1] == known[0] &&
+           typed.substr(2) == known.substr(2);
+  }
+  if (typed.size() == known.size() + 1) return typed.substr(1) == known;
+  return known.size() == typed.size() + 1 && known.substr(1) == typed;
+}
 
 // The commands that store a command line the user typed, which a stray quote would corrupt.
 bool saves_command_line(std::string_view command) {
@@ -50,11 +71,26 @@
        "yellow");
 }
 
+// Names the commands that an unknown word is one slip away from, in the order of the table;
+// prints nothing when there are none. All of them are named, since any may be the one meant.
+void suggest_commands(std::string_view unknown) {
+  std::string names;
+  for (const std::string_view known : VALID_COMMANDS) {
+    if (!one_slip_apart(unknown, known)) continue;
+    if (!names.empty()) names += " or ";
+    names += fmt::format("'{}'", known);
+  }
+  if (names.empty()) return;
+  cout(fmt::format("\nDid you mean {}?", names), "yellow");
+}
+
 }  // namespace
 
 bool dispatch_command(std::string_view command, DispatchArgs args) {
   if (!is_valid_command(command)) {
     cout("\nCommand not recognised. Type '/help' for a list of commands.", "red");
+    // An entry of its own, so that the line above reads the same for every unknown word.
+    suggest_commands(command);
     return false;
   }
   SessionStore& state = get_state();
